Writing the sampling votes and reading them back in the combined-vote strategy each spell out the same grid walk and the same vote index. The two must agree cell for cell, so keep that mapping in one place, with decoding results unchanged.

The `vote` lambda walks `rows` by `columns` and adds each module's `value` to `votes->votes[r * kMaximumSize + c]`. Strategy 6 later makes the same walk, computes the same index and sets each module by comparing the stored count with `threshold`. The two loops are the writer and the reader of one table, but nothing ties them together. If someone changed the stride to `columns` in one loop only, the code would still compile, and strategy 6 would compare the wrong cells' counts without any error.

I want one local helper, `forEachVotedCell`, that owns the loops and the index and hands each module to a callable together with its counter. `vote` then only says "add the value", and strategy 6 only says "dark when the count reaches the threshold". An index function alone would be a smaller step, but it would leave both nested loops and their casts in place. The helper has to reach `rows`, `columns` and `modules` as well as the votes, so a lambda beside `vote` suits it better than a member of the votes structure. `copyGrid` takes a `ModuleGrid` and has no use for vote counters, so I leave it alone.

The counter must reach `vote` by reference, otherwise the additions would be lost; strategy 6 only reads it and can take it by value. The increment of `votes->count` stays outside the walk, because it counts samplings and not cells. `rows` and `columns` are still read when the walk runs, so each attempt uses its current layout.

Take a cell with a stored count of 2. Today strategy 6 makes it dark at thresholds 1 and 2 and light at 3, and the new comparison gives the same. A module of value 1 raises its counter from 2 to 3 both before and after. Since no result changes, a new test is not strictly needed; a useful one would pin a symbol that only strategy 6 decodes, together with its threshold.

@@ -261,16 +261,20 @@
     std::array<IntPoint, 4> pts = corners;
     auto votes = std::make_unique<Votes>();
 
-    const auto vote = [this, &votes] {
+    // Hands every module of the grid to visit, together with the counter of its dark votes.
+    const auto forEachVotedCell = [this, &votes](const auto& visit) {
+        for (int r = 0; r < rows; ++r) {
+            QRModule* line = modules[static_cast<std::size_t>(r)];
+            for (int c = 0; c < columns; ++c) {
+                visit(line[static_cast<std::size_t>(c)], votes->votes[static_cast<std::size_t>(r * kMaximumSize + c)]);
+            }
+        }
+    };
+    const auto vote = [&forEachVotedCell, &votes] {
         // Runs inside the samplers, before ReadFormat can transpose the grid, so all votes count
         // cells in the sampled orientation. Every attempt starts from savedVersion, which keeps
         // the size the same as well.
-        for (int r = 0; r < rows; ++r) {
-            const QRModule* line = modules[static_cast<std::size_t>(r)];
-            for (int c = 0; c < columns; ++c) {
-                votes->votes[static_cast<std::size_t>(r * kMaximumSize + c)] += line[static_cast<std::size_t>(c)].value;
-            }
-        }
+        forEachVotedCell([](const QRModule& cell, uint8_t& darkVotes) { darkVotes += cell.value; });
         ++votes->count;
     };
     const auto copyGrid = [this](const ModuleGrid& grid) {
@@ -426,13 +430,9 @@
     // 1 and 2 and light from 3 on. Without votes the loop does not run.
     for (int threshold = 1; threshold <= votes->count; ++threshold) {
         if (attempt(6, threshold, [&] {
-                for (int r = 0; r < rows; ++r) {
-                    QRModule* line = modules[static_cast<std::size_t>(r)];
-                    for (int c = 0; c < columns; ++c) {
-                        line[static_cast<std::size_t>(c)].SetValue(
-                            votes->votes[static_cast<std::size_t>(r * kMaximumSize + c)] >= threshold);
-                    }
-                }
+                forEachVotedCell([threshold](QRModule& cell, uint8_t darkVotes) {
+                    cell.SetValue(darkVotes >= threshold);
+                });
             })) {
             return true;
         }
